A number in a component's fields that is too large for a float, such as 1e39, is silently accepted today. It reaches the component as infinity through the unranged float, vector, vector-or-number and colour reads. The ranged float read does refuse it when there is no upper limit, but its message complains about the lower bound, which the value satisfies. Such a number should be an error that names the field and says the number is too large, and the target should keep its value. Numbers that a float can hold must read as before, and the existing error texts for other mistakes must stay.

JSON numbers with an exponent are held as doubles, while most targets here are floats. The unranged float `Read` assigns `v->get<float>()` straight to `out`, and nothing looks at the result. A double far above the largest float, about 3.4028235e38, becomes infinity in that conversion, and the function still returns true. The author of the template gets no error, and the component works with an infinite value from then on.

The same gap exists wherever a float is taken out of an array. `Vector` copies each element with `get<float>()`, `ReadVec2OrNumber` does so for the single number and for both elements of a pair, and `ReadColor` does so for each channel. These reads establish that a value is a number, but not that it survives the conversion. The particle effect reads its "speed" and "size" through `ReadVec2OrNumber`, so one mistyped exponent there probably ends in infinite positions or sizes, far from the field that caused them.

The ranged `Read` is different, because its range test already refuses infinity for any finite `max`. What is wrong there is the text. When `max` is the largest float, the message mentions just the lower bound. A "radius" of 1e39 read with a minimum of 0 and no upper limit therefore fails with "'radius' must be at least 0", although 1e39 is plainly above 0. The physics bindings read a radius with a minimum of 0 and a maximum called `ANY`, which is probably that largest float, so a real field can produce this message.

I want one small predicate, `FitsFloat`, which says whether a JSON number stays finite as a float, and one shared message, `TOO_LARGE`. Calling such a value "not a number" or "not an array of 3 numbers" would be misleading, since its kind is right and just its size is wrong. For that reason I keep the existing kind messages as they are and report the size separately, with the text "holds a number too large for a float". It reads correctly after the quoted key for a single number as well as for an array.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()` before converting. That would refuse too much. The usual short text of the largest float, 3.4028235e38, parses to a double slightly above that float's exact value, yet it rounds to the largest float and is accepted today. Testing the converted value with `std::isinf` keeps that input working and refuses just what really becomes infinite. `std::isinf` needs the `<cmath>` header.

In the ranged `Read` I leave the range test itself alone and add a case inside its failure branch. If `max` is the largest float and `value` is above it, `value` can only be positive infinity, so the new message applies. A value of -1e39 with a minimum of 0 still gets "must be at least 0", which is a fair complaint. With a real upper limit such as 1, the value 1e39 still gets "must be between 0 and 1", which is more useful to the author than a remark about floats. NaN is not above `max`, so it also keeps its present text.

The vector reads must not leave a half-written result. In `Vector` I check every element for size in a loop of its own before the loop that copies to `out`, so the copy starts when all elements are known to be good. In `ReadVec2OrNumber` I pick the two source values first: both elements of a pair, or the same number twice. A single size check and a single assignment then serve both forms, and the kind error comes before them with its current wording.

`ReadColor` fills a local `color`, so it can convert as it goes and remember in a flag whether all the channels fit. The flag is tested after the kind error. An array such as [1e39, "x", 0] therefore still gets the colour message, and [1e39, 0, 0] gets the new one. Today that second array returns true with a red channel of infinity; afterwards it returns false and `out` is untouched. Hex text cannot reach the problem, because `HexByte` yields values from 0 to 1. I do not limit array channels to 1, because brighter values are accepted now and that is a separate question.

Callers that pass sensible numbers should notice nothing, because the conversion itself is unchanged. The visible difference is that a template with such a number now records a field error where it used to load. An infinity placed in a JSON object by code is refused by these reads too, which follows from the same rule. NaN is not infinite, so `FitsFloat` lets it through, and the unranged reads treat it as they do now.

A test should read 1e39 and -1e39 through the unranged float read, as one vector element, as a single number and as a pair element in `ReadVec2OrNumber`, and as a colour channel. Each case should return false, leave a preset target alone and give the new text with the key. For the ranged read, 1e39 without an upper limit should give the new text, while a limit of 1 should still give the "between" text. Finally, 3.4028235e38 should still be read as the largest float, so that nobody later tightens the check to a comparison of doubles.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -42,6 +43,16 @@
         return false;
     out = static_cast<float>(value) / 255.0f;
     return true;
+}
+
+// The error for a number of the right kind that FitsFloat refuses.
+constexpr std::string_view TOO_LARGE = "holds a number too large for a float";
+
+// Whether a JSON number stays finite as a float: 1e39 is a fine double but turns into infinity.
+// The converted value is tested, not the double, as "3.4028235e38" lies just above the largest
+// float and still rounds to it.
+bool FitsFloat(const nlohmann::json& number) {
+    return !std::isinf(number.get<float>());
 }
 
 // The shortest text of a float bound ("0.0001", not the double digits of its binary value).
@@ -183,6 +194,10 @@
     const nlohmann::json* v = nullptr;
     if (!Number(key, v))
         return false;
+    if (!FitsFloat(*v)) {
+        Fail(key, TOO_LARGE);
+        return false;
+    }
     out = v->get<float>();
     return true;
 }
@@ -195,6 +210,11 @@
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused as well.
     if (!(value >= min && value <= max)) {
+        // Only infinity lies above the largest float; naming the lower bound would mislead there.
+        if (max == std::numeric_limits<float>::max() && value > max) {
+            Fail(key, TOO_LARGE);
+            return false;
+        }
         std::string range;
         if (max == std::numeric_limits<float>::max())
             range = "at least " + FloatText(min);
@@ -233,6 +253,11 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i)
+        if (!FitsFloat((*v)[i])) {
+            Fail(key, TOO_LARGE);
+            return false;
+        }
+    for (size_t i = 0; i < count; ++i)
         out[i] = (*v)[i].get<float>();
     return true;
 }
@@ -267,16 +292,20 @@
     const nlohmann::json* v = Get(key);
     if (!v)
         return false;
-    if (v->is_number()) {
-        out = glm::vec2(v->get<float>());
-        return true;
-    }
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        return true;
-    }
-    Fail(key, "must be a number or an array of 2 numbers");
-    return false;
+    const bool isPair = v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number();
+    if (!isPair && !v->is_number()) {
+        Fail(key, "must be a number or an array of 2 numbers");
+        return false;
+    }
+    // A single number serves as both parts.
+    const nlohmann::json& x = isPair ? (*v)[0] : *v;
+    const nlohmann::json& y = isPair ? (*v)[1] : *v;
+    if (!FitsFloat(x) || !FitsFloat(y)) {
+        Fail(key, TOO_LARGE);
+        return false;
+    }
+    out = {x.get<float>(), y.get<float>()};
+    return true;
 }
 
 bool FieldReader::ReadColor(std::string_view key, glm::vec4& out) {
@@ -286,12 +315,17 @@
     // Starting from ones leaves alpha at 1 when only three channels are given.
     glm::vec4 color(1.0f);
     bool good = false;
+    // Kept apart from `good`, so that a channel of the wrong kind is reported first.
+    bool fits = true;
     if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
         good = true;
         for (size_t i = 0; good && i < v->size(); ++i) {
-            good = (*v)[i].is_number();
-            if (good)
-                color[static_cast<int>(i)] = (*v)[i].get<float>();
+            const nlohmann::json& channel = (*v)[i];
+            good = channel.is_number();
+            if (good) {
+                fits = fits && FitsFloat(channel);
+                color[static_cast<int>(i)] = channel.get<float>();
+            }
         }
     } else if (v->is_string()) {
         const std::string& text = v->get_ref<const std::string&>();
@@ -307,6 +341,10 @@
         Fail(key, "must be a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"");
         return false;
     }
+    if (!fits) {
+        Fail(key, TOO_LARGE);
+        return false;
+    }
     out = color;
     return true;
 }
